The button label test can pass without proving anything. A button area of one even colour, such as a frame that was never drawn, has no stroke to lose, so it meets both limits. The measurement itself is also never tried on a badly scaled window, so a mistake in it would go unnoticed. Make the test fail for a button whose label has no ink. Also show, on small hand-drawn labels, that nearest-pixel scaling breaks the channel limit, that a missing stroke in a dim label breaks the stroke limit, and that an empty label is recognised as empty.

The label test rests on `CheckLabel`, which returns the largest channel error and the weakest stroke share of one label. The test then compares these two numbers with `MostChannelError` and `LeastStrokeShare`. Both numbers start at their best value, an error of 0 and a share of 1, and they only get worse when the loops find something. That is a sound way to collect a maximum and a minimum, but a label in which nothing is found looks exactly like a perfect one.

The plainest such case is a button area of one even colour. The ink loop skips a pixel when its distance from the background is less than `contrast / 2`. With a contrast of zero this comparison is 0 < 0, which is false, so every pixel goes on to the second half of the condition, `ideal[at] <= 0`. For a black picture the ideal contrast is exactly 0, so every pixel is skipped there and `WorstStroke` stays 1. The channel error is 0 as well, because black scales to black. Both expectations hold, although the label contains no stroke at all.

For an even colour other than black it is less tidy. The ideal value is a sum of shares multiplied by channels, so rounding may leave it a tiny amount away from the background. The code would then divide by that tiny number. Whatever share comes out says nothing about a stroke, so a zero contrast should be handled explicitly before the division is reached.

The remedy is to count what was measured. `TLabelCheck` gets an `InkPixels` field, which grows by one for every pixel whose stroke share is taken. A zero contrast skips the pixel outright, so an even label always ends with a count of 0. The test over the real buttons then expects the count to be greater than 0, beside the two limits it already has. I ask for no particular number there, because the amount of ink depends on the art, and a fixed count would break whenever a label is redrawn.

The second gap is that the measurement has only ever been applied to the real scaler, which is expected to pass. A measurement that always reported a perfect label would pass too. The header comment says that nearest pixels at a scale of 1.2 are off by up to four fifths, but nothing checks this sentence. I want windows with a known fault, and I want the measurement to name that fault.

For that, `CheckLabel` has to accept a window that `PictureScaler` did not draw. Today it takes the scaler as a parameter, but the first thing it does is read `scaler.Box()` into `box`. Passing the `TLetterbox` directly is therefore enough. The real test hands over `scaler.Box()`, and the hand-made windows use the box from `FitPicture`, which the letterbox header declares. I include that header directly, since the code now calls one of its functions.

The faulty windows also need a filter to draw them with, and the ideal filter already exists as a nested loop inside `CheckLabel`. I move it into `IdealPixel`, which takes the box, the position in the box and a function that reads a picture pixel. The arithmetic and the order of summation stay the same, so the reference for the real buttons does not change. `NearestPixel` has the same parameters, so one helper, `CheckDrawnLabel`, can be given either function.

The pixel reader is a `std::function`, named `TPixelAt`. A template parameter would also work and would avoid the indirect call, but then neither filter could be passed as a plain function pointer without spelling out its type. Inside `CheckLabel` the reader is declared as a `TPixelAt` once, so no conversion happens for every window pixel. The cost is small for a test that scales a few frames.

The hand-drawn label is a black picture with upright strokes, each one pixel wide and 16 high, starting at column 381 and ten columns apart. The helper draws into a 1280 x 720 window, where the 800 x 600 picture fits as 960 x 720, a scale of 1.2. Six window columns then cover five picture columns, and every stroke column leaves a remainder of 1 when divided by 5. This position matters, because it is where nearest-pixel scaling is at its worst.

Take the white stroke at column 401. Window column 481 of the box covers the picture from 400.83 to 401.67, so column 401 fills 0.8 of it. `NearestPixel` computes 481 * 800 / 960, which is 400 in integer arithmetic, and therefore shows black. The channel error is 0.8, exactly the four fifths of the header comment. The next box column, 482, does show column 401 at full white, while the ideal there is 0.4, so the error is 0.6. At the lower end of a stroke the error reaches 0.76, which is still below 0.8.

The same example shows why two limits are needed. Nearest-pixel scaling shows every stroke somewhere at full contrast, so the stroke share stays at 1 and only the channel limit catches the fault. The test pins both facts: the error lies within a tiny tolerance of 0.8 and above `MostChannelError`, while the stroke limit is met.

The opposite case needs a dim label. With white ink, a missing stroke would also break the channel limit, and the test would not show that the stroke limit does any work. I therefore use `Rgb565(24, 24, 24)`, which widens back to 24 of 255 in each channel, about 0.094. The window is drawn from a picture with four strokes and measured against one with five. Where the fifth stroke is missing, the ideal is at most about 0.075, below a tenth, so the channel limit does not notice it. The window there is black, so the stroke share is 0. The count must be 80, five strokes of 16 pixels, which also pins that every ink pixel is measured.

The third case draws no strokes. It expects both old limits to be met and the count to be 0, which states the gap that the new expectation on the real buttons closes. If someone later drops the count, this case says why it was there.

I considered covering the faults by weakening the real scaler's output, for example by overwriting columns in the window of the game's frame. The expected numbers would then depend on the art, and a failure would be hard to interpret. With drawn strokes every expected value follows from the scale and the colour. One assumption remains in the test over the real frame: each button area in the first frame has some variation in brightness. For buttons that carry a label this is almost certainly so, and if it were not, the test should fail.

@@ -8,16 +8,21 @@
 //    (nearest pixels at a scale of 1.2 are off by up to four fifths);
 //  - every ink pixel of a glyph (a picture pixel at least half the label's contrast away from the
 //    label's background) reaches, in the brightest window pixel over it, at least 90 % of the
-//    contrast the ideal filter gives it there.
+//    contrast the ideal filter gives it there;
+//  - the label has ink at all: one even colour over a button would meet both limits above.
+// The measure is itself tried on hand-drawn labels in windows with a known fault: nearest pixels,
+// a stroke left out, and no ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/buttons.h"
+#include "platform/letterbox.h"
 #include "platform/picture_scaler.h"
 #include "tests/support/test_support.h"
 
@@ -48,6 +53,27 @@
   return std::max(overlap, 0.0) / (to - from);
 }
 
+// Reads the channels of picture pixel (x, y).
+using TPixelAt = std::function<TRgb(int x, int y)>;
+
+// The ideal filter at (bx, by) of the box: the picture's area under that window pixel, at most two
+// picture pixels each way.
+TRgb IdealPixel(const TLetterbox& box, int bx, int by, const TPixelAt& pixel) {
+  const int px = bx * PictureWidth / box.Width, py = by * PictureHeight / box.Height;
+  TRgb want;
+  for (int y = py; y <= std::min(py + 1, PictureHeight - 1); ++y) {
+    for (int x = px; x <= std::min(px + 1, PictureWidth - 1); ++x) {
+      const double share =
+          Share(bx, box.Width, PictureWidth, x) * Share(by, box.Height, PictureHeight, y);
+      const TRgb p = pixel(x, y);
+      want.R += share * p.R;
+      want.G += share * p.G;
+      want.B += share * p.B;
+    }
+  }
+  return want;
+}
+
 // A button's label lies within this reach of its centre (the SOUND and LICHT levels included).
 constexpr int LabelHalfWidth = 32;
 constexpr int LabelHalfHeight = 12;
@@ -55,15 +81,15 @@
 struct TLabelCheck {
   double WorstError = 0;   // the largest channel error against the ideal, over the label
   double WorstStroke = 1;  // the smallest share of the ideal contrast an ink pixel kept
+  int InkPixels = 0;       // the ink pixels measured; 0 for a label of one even colour
 };
 
 TLabelCheck CheckLabel(const std::vector<TPixel>& picture, const std::vector<uint32_t>& colours,
-                       const PictureScaler& scaler, const std::vector<uint32_t>& window,
+                       const TLetterbox& box, const std::vector<uint32_t>& window,
                        int windowWidth, TScreenPoint centre) {
-  const TLetterbox& box = scaler.Box();
   const int left = centre.X - LabelHalfWidth, right = centre.X + LabelHalfWidth;
   const int top = centre.Y - LabelHalfHeight, bottom = centre.Y + LabelHalfHeight;
-  const auto pixel = [&](int x, int y) {
+  const TPixelAt pixel = [&](int x, int y) {
     return Channels(colours[picture[static_cast<size_t>(y) * PictureWidth + x]]);
   };
   // the label's background is its most common luminance; the contrast runs from there to the
@@ -88,18 +114,7 @@
     for (int wx = firstX; wx < lastX; ++wx) {
       const int bx = wx - box.Left, by = wy - box.Top;
       const int px = bx * PictureWidth / box.Width, py = by * PictureHeight / box.Height;
-      // the ideal: the picture's area under the window pixel, at most two pixels each way
-      TRgb want;
-      for (int y = py; y <= std::min(py + 1, PictureHeight - 1); ++y) {
-        for (int x = px; x <= std::min(px + 1, PictureWidth - 1); ++x) {
-          const double share = Share(bx, box.Width, PictureWidth, x) *
-                               Share(by, box.Height, PictureHeight, y);
-          const TRgb p = pixel(x, y);
-          want.R += share * p.R;
-          want.G += share * p.G;
-          want.B += share * p.B;
-        }
-      }
+      const TRgb want = IdealPixel(box, bx, by, pixel);
       const TRgb got = Channels(window[static_cast<size_t>(wy) * windowWidth + wx]);
       check.WorstError =
           std::max({check.WorstError, std::abs(got.R - want.R), std::abs(got.G - want.G),
@@ -117,7 +132,9 @@
     }
   }
   for (size_t at = 0; at < lumas.size(); ++at) {
+    if (contrast <= 0) continue;  // one even colour: no ink
     if (std::abs(lumas[at] - background) < contrast / 2 || ideal[at] <= 0) continue;
+    ++check.InkPixels;
     check.WorstStroke = std::min(check.WorstStroke, seen[at] / ideal[at]);
   }
   return check;
@@ -143,7 +160,8 @@
     for (int id = ButtonExit; id <= ButtonEnter; ++id) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", button " << id);
       const TLabelCheck check =
-          CheckLabel(picture, colours, scaler, window, width, ButtonCentre(id));
+          CheckLabel(picture, colours, scaler.Box(), window, width, ButtonCentre(id));
+      EXPECT_GT(check.InkPixels, 0);
       EXPECT_LE(check.WorstError, MostChannelError);
       EXPECT_GE(check.WorstStroke, LeastStrokeShare);
       worst.WorstError = std::max(worst.WorstError, check.WorstError);
@@ -154,4 +172,65 @@
   }
 }
 
+// The picture pixel under the window pixel's upper left corner, unmixed: a faulty filter.
+TRgb NearestPixel(const TLetterbox& box, int bx, int by, const TPixelAt& pixel) {
+  return pixel(bx * PictureWidth / box.Width, by * PictureHeight / box.Height);
+}
+
+// A black picture with this many upright strokes about its middle, one pixel wide, 16 high and ten
+// apart. At a scale of 1.2 each fills at most four fifths of a window column.
+std::vector<TPixel> PictureWithStrokes(int strokes, TPixel ink) {
+  std::vector<TPixel> picture(static_cast<size_t>(PictureWidth) * PictureHeight);
+  for (int stroke = 0; stroke < strokes; ++stroke)
+    for (int y = 292; y < 308; ++y)
+      picture[static_cast<size_t>(y) * PictureWidth + 381 + 10 * stroke] = ink;
+  return picture;
+}
+
+// Measures the strokes of picture in a 1280 x 720 window that shows `shown` through filter.
+TLabelCheck CheckDrawnLabel(const std::vector<TPixel>& picture, const std::vector<TPixel>& shown,
+                            TRgb (*filter)(const TLetterbox&, int, int, const TPixelAt&)) {
+  constexpr int Width = 1280, Height = 720;
+  const std::vector<uint32_t> colours = PictureColours(16, 8, 8, 8, 0, 8);
+  const TPixelAt pixel = [&](int x, int y) {
+    return Channels(colours[shown[static_cast<size_t>(y) * PictureWidth + x]]);
+  };
+  const auto level = [](double share) { return static_cast<uint32_t>(std::lround(share * 255)); };
+  const TLetterbox box = FitPicture(Width, Height, PictureWidth, PictureHeight);
+  std::vector<uint32_t> window(static_cast<size_t>(Width) * Height);
+  for (int by = 0; by < box.Height; ++by) {
+    for (int bx = 0; bx < box.Width; ++bx) {
+      const TRgb c = filter(box, bx, by, pixel);
+      window[static_cast<size_t>(box.Top + by) * Width + box.Left + bx] =
+          (level(c.R) << 16) | (level(c.G) << 8) | level(c.B);
+    }
+  }
+  return CheckLabel(picture, colours, box, window, Width, {PictureWidth / 2, PictureHeight / 2});
+}
+
+TEST(PictureScalerLabels, NearestPixelsBreakTheChannelLimit) {
+  const std::vector<TPixel> picture = PictureWithStrokes(5, 0xFFFF);
+  const TLabelCheck check = CheckDrawnLabel(picture, picture, NearestPixel);
+  EXPECT_GT(check.WorstError, MostChannelError);
+  EXPECT_NEAR(check.WorstError, 0.8, 1e-6);
+  EXPECT_GE(check.WorstStroke, LeastStrokeShare);  // every stroke is shown somewhere
+}
+
+TEST(PictureScalerLabels, AStrokeLeftOutOfADimLabelBreaksTheStrokeLimit) {
+  const TPixel dim = Rgb565(24, 24, 24);  // under a tenth of full intensity
+  const TLabelCheck check =
+      CheckDrawnLabel(PictureWithStrokes(5, dim), PictureWithStrokes(4, dim), IdealPixel);
+  EXPECT_LE(check.WorstError, MostChannelError);  // too dim for the channel limit to notice
+  EXPECT_LT(check.WorstStroke, LeastStrokeShare);
+  EXPECT_EQ(check.InkPixels, 5 * 16);
+}
+
+TEST(PictureScalerLabels, ALabelWithoutInkIsToldByItsInkAlone) {
+  const std::vector<TPixel> blank = PictureWithStrokes(0, 0);
+  const TLabelCheck check = CheckDrawnLabel(blank, blank, IdealPixel);
+  EXPECT_LE(check.WorstError, MostChannelError);
+  EXPECT_GE(check.WorstStroke, LeastStrokeShare);
+  EXPECT_EQ(check.InkPixels, 0);
+}
+
 }  // namespace
